The edit field tests open and activate far more real windows than they need. The change table opens a new top-level window for each row and each field style, and the character filter and length limit tests open a second window just to repeat their steps on a multiline field. Opening a window and waiting for it to become active is probably the slowest part of these cases, and the cost grows with every row added. Make these three tests open fewer windows. Every present check must remain, and no case may depend on what an earlier one left behind.

The loop at the end of the change table runs each EditRow twice, once with style 0 and once with ES_MULTILINE. Inside the inner loop it constructs a WindowStage, adds the field and a button, calls show, and only then does the work of the row. The number of top-level windows is therefore twice the number of rows, and each new row adds two more.

The work of a row is tiny by comparison: a key or a message, then two comparisons. The cost probably sits in the stage itself. WindowStage::show waits until Qt reports an active window and then processes pending events, and the destructor destroys the window and runs deferred deletions. I have no timings, but creating, activating and destroying a native window is the only heavy step in the loop, so that is the step to do less often.

Most rows do not need a window of their own. A row that types, selects, replaces text or moves the focus changes the text, the selection and the focus, and nothing else that a later row looks at. All three can be put back with calls the tests already make: WM_SETTEXT with "abcd", SetFocus on the field, and EM_SETSEL with 4 and 4. The loop already performs the last two before each row, so only the text has to be added.

Four rows are different, because they leave something that new text does not clear. "limit alone" and "full" set a limit with EM_LIMITTEXT, "read only" sends EM_SETREADONLY, and "undone" depends on the undo history. I mark these four in the table with a new last member of EditRow, ownStage, which defaults to false so that the other rows stay as they are written. Marked rows still get a fresh window for each style.

Taking "full" as an example shows why the mark matters. It sets a limit of 4, types "x", and expects "101 full" with the text still "abcd". The next row, "character without a key", sends WM_CHAR with y and expects "101 update, 101 change" and "abcdy". On one field without a reset of the limit, the field would already hold four characters at a limit of 4, so the y would most likely be refused and that row would fail for a reason that has nothing to do with it.

I could instead undo these settings by message, with EM_SETREADONLY and FALSE and with some limit large enough to mean no limit. I prefer not to. It would make each later row depend on the reset message working, and the meaning of a limit of 0 would have to be checked in the field's implementation first. For "undone" I would also have to know whether WM_SETTEXT empties the history. Separate windows for four rows cost little and leave no such question.

Another way would be to keep one window and create a new field in it for every row, destroying the old one. That gives clean fields, but WindowStage::add places each control below the previous one in a window 400 high, so the later fields would fall outside it. It would also bring the destruction of a focused control into a test about change notifications. Resetting the text is simpler and closer to what the cases are about.

With the new loop, each style opens one shared window for the unmarked rows and one window for each of the four marked rows. That makes five windows per style and ten in all, and a new unmarked row adds none. The order of execution changes, since the style becomes the outer loop and marked rows run after the unmarked ones. The rows do not rely on their order, and each failure message still gives row.what and the style.

The lifetime of the stages needs care. WindowStage keeps the current stage in a static pointer and its window procedure logs only for that stage, so two of them must not be alive together. The shared stage therefore lives in its own block and is destroyed before the first marked row constructs its own. This is also why I cannot simply keep the shared window open and open another one next to it.

The reset itself produces notifications. On a single-line field WM_SETTEXT tells the parent "101 update, 101 change", and SetFocus can add "101 left" or "101 entered" entries. The call to stage.told() that empties the record stays directly before row.act, after the reset, so the comparison still sees only what the row causes. For "typed" on a single-line field, the present code starts from the creation text, types "x" and gets "101 update, 101 change" and "abcdx". The new code sets "abcd" again, drops what that reported, types "x" and expects the same two values.

Sharing a field brings one new risk: a row could start from the wrong text without anyone noticing. I add an expectation that the field shows "abcd" before the record is emptied, for shared and separate windows alike. If someone later adds a row that leaves the field in a state where the text cannot be put back, the message names that row's successor with "at the start", which points to the missing mark instead of to a wrong notification.

The filter test and the limit test have the same pattern on a smaller scale: each opens one window per style. Their state belongs to the field, namely the replaced window procedure in one and the limit in the other, so two fields can stand in one window. I add a single-line field with the id first and a multiline field with the id second, call show once, and loop over the two ids with GetDlgItem. Both fields are 60 high, so they fit in the window one below the other.

In the filter test the expected notification can no longer be a fixed string. Typing "1a-" into the single-line field still gives "101 update, 101 change", but the multiline field now has the id 102 and gives "102 update, 102 change". I build the expected string from the id, which also makes the check sharper, because a notification that carried the other field's id would now be caught. When the focus moves to the second field, the first one reports losing it, but the stage.told() call after SetFocus and the installation of the filter already drops that.

The checks in these two tests do not say which style they were running with, and with both fields in one window that becomes more confusing when something fails. A SCOPED_TRACE at the top of each pass names the field as "one line" or "several lines". No separate test is needed for any of this: the existing expectations pin the behaviour, and the new start check pins the independence of the rows. What should be watched on a full run is that the shared rows pass for both styles.

@@ -22,6 +22,9 @@
     const char* told;
     const char* toldOfLines;
     const char* text;
+    // For a row that leaves more behind than text, selection and focus, such as a limit: it gets a
+    // window of its own, while the other rows share one.
+    bool ownStage = false;
 };
 
 // Single-line and multiline fields differ only for WM_SETTEXT: a single-line field reports it,
@@ -46,7 +49,7 @@
          "abcd"},
         {"replaced", [](HWND edit) { sendText(edit, EM_REPLACESEL, u"12"); }, "101 update, 101 change",
          "101 update, 101 change", "abcd12"},
-        {"limit alone", [](HWND edit) { send(edit, EM_LIMITTEXT, 2); }, "", "", "abcd"},
+        {"limit alone", [](HWND edit) { send(edit, EM_LIMITTEXT, 2); }, "", "", "abcd", true},
         {"full",
          [](HWND edit) {
              // A limit of 4 equals the length of "abcd", so the typed "x" does not fit: the parent
@@ -54,7 +57,7 @@
              send(edit, EM_LIMITTEXT, 4);
              WindowStage::type("x");
          },
-         "101 full", "101 full", "abcd"},
+         "101 full", "101 full", "abcd", true},
         {"character without a key", [](HWND edit) { send(edit, WM_CHAR, u'y', 1); }, "101 update, 101 change",
          "101 update, 101 change", "abcdy"},
         {"backspace without a key", [](HWND edit) { send(edit, WM_CHAR, VK_BACK, 1); }, "101 update, 101 change",
@@ -67,7 +70,7 @@
              WindowStage::type("x");
              send(edit, WM_CHAR, u'y', 1);
          },
-         "", "", "abcd"},
+         "", "", "abcd", true},
         {"undone",
          [](HWND edit) {
              // Typing and undoing are two changes, so the parent hears two update and change pairs
@@ -75,7 +78,8 @@
              WindowStage::type("x");
              send(edit, EM_UNDO);
          },
-         "101 update, 101 change, 101 update, 101 change", "101 update, 101 change, 101 update, 101 change", "abcd"},
+         "101 update, 101 change, 101 update, 101 change", "101 update, 101 change, 101 update, 101 change", "abcd",
+         true},
         {"cleared",
          [](HWND edit) {
              send(edit, EM_SETSEL, 0, -1);
@@ -91,22 +95,45 @@
          },
          "101 left, 101 entered", "101 left, 101 entered", "abcd"},
     };
-    for (const EditRow& row : rows) {
-        // Each row runs once on a single-line field and once with ES_MULTILINE; the expectation
-        // picks told or toldOfLines to match.
-        for (DWORD style : {DWORD{0}, ES_MULTILINE}) {
-            WindowStage stage;
-            HWND edit = stage.add(WC_EDITW, style | WS_BORDER, first, u"abcd", 60);
-            stage.add(WC_BUTTONW, BS_PUSHBUTTON, second);
-            stage.show();
-            SetFocus(edit);
-            send(edit, EM_SETSEL, 4, 4);
-            // Reading what the parent was told empties the record of creation, showing and focus,
-            // so the comparison below sees only what row.act caused.
-            stage.told();
-            row.act(edit);
-            EXPECT_EQ(stage.told(), style == 0 ? row.told : row.toldOfLines) << row.what << " " << style;
-            EXPECT_EQ(show(edit), row.text) << row.what << " " << style;
+    // Puts the field and the button on a stage and shows it; gives the field.
+    const auto fill = [](WindowStage& stage, DWORD style) {
+        HWND edit = stage.add(WC_EDITW, style | WS_BORDER, first, u"abcd", 60);
+        stage.add(WC_BUTTONW, BS_PUSHBUTTON, second);
+        stage.show();
+        return edit;
+    };
+    const auto check = [](WindowStage& stage, HWND edit, DWORD style, const EditRow& row) {
+        SetFocus(edit);
+        send(edit, EM_SETSEL, 4, 4);
+        // Fails where the row before left something that setting the text does not put right; such
+        // a row needs ownStage.
+        EXPECT_EQ(show(edit), "abcd") << row.what << " " << style << " at the start";
+        // Reading what the parent was told empties the record of the preparations, so the
+        // comparison below sees only what row.act caused.
+        stage.told();
+        row.act(edit);
+        EXPECT_EQ(stage.told(), style == 0 ? row.told : row.toldOfLines) << row.what << " " << style;
+        EXPECT_EQ(show(edit), row.text) << row.what << " " << style;
+    };
+    // Each row runs once on a single-line field and once with ES_MULTILINE; the expectation picks
+    // told or toldOfLines to match.
+    for (DWORD style : {DWORD{0}, ES_MULTILINE}) {
+        // Opening and activating a window takes far longer than a row does, so the rows share one
+        // where they can. It is closed before the next opens, since only one stage may live.
+        {
+            WindowStage shared;
+            HWND edit = fill(shared, style);
+            for (const EditRow& row : rows) {
+                if (row.ownStage) continue;
+                sendText(edit, WM_SETTEXT, u"abcd");
+                check(shared, edit, style, row);
+            }
+        }
+        for (const EditRow& row : rows) {
+            if (!row.ownStage) continue;
+            WindowStage own;
+            HWND edit = fill(own, style);
+            check(own, edit, style, row);
         }
     }
 }
@@ -125,10 +152,15 @@
 }
 
 TEST(EditWindow, aFilterOfCharactersKeepsKeysFromTheField) {
-    for (DWORD style : {DWORD{0}, ES_MULTILINE}) {
-        WindowStage stage;
-        HWND edit = stage.add(WC_EDITW, style, first, u"", 60);
-        stage.show();
+    // Both kinds of field stand in one window, so that only one has to be opened.
+    WindowStage stage;
+    stage.add(WC_EDITW, 0, first, u"", 60);
+    stage.add(WC_EDITW, ES_MULTILINE, second, u"", 60);
+    stage.show();
+    for (WORD id : {first, second}) {
+        SCOPED_TRACE(id == first ? "one line" : "several lines");
+        const std::string field = std::to_string(id);
+        HWND edit = GetDlgItem(stage.window(), id);
         SetFocus(edit);
         replacedProcedure = reinterpret_cast<WNDPROC>( // NOLINT
             SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&digitsOnly)));
@@ -138,7 +170,7 @@
         EXPECT_EQ(show(edit), "1") << "keys";
         // Of "1a-" only "1" got in, so the parent was told of one change; the refused characters
         // tell nothing.
-        EXPECT_EQ(stage.told(), "101 update, 101 change");
+        EXPECT_EQ(stage.told(), field + " update, " + field + " change");
         send(edit, WM_CHAR, u'b', 1);
         send(edit, WM_CHAR, u'2', 1);
         EXPECT_EQ(show(edit), "12") << "characters of the program";
@@ -164,10 +196,14 @@
 // leaves "123"; "x" over the selected "2" keeps the length at 3 and gives "1x3"; "longer" is set
 // whole, six characters.
 TEST(EditWindow, aLimitIsForTheUserAlone) {
-    for (DWORD style : {DWORD{0}, ES_MULTILINE}) {
-        WindowStage stage;
-        HWND edit = stage.add(WC_EDITW, style, first, u"", 60);
-        stage.show();
+    // One window for both kinds of field; the limit belongs to the field, not to the window.
+    WindowStage stage;
+    stage.add(WC_EDITW, 0, first, u"", 60);
+    stage.add(WC_EDITW, ES_MULTILINE, second, u"", 60);
+    stage.show();
+    for (WORD id : {first, second}) {
+        SCOPED_TRACE(id == first ? "one line" : "several lines");
+        HWND edit = GetDlgItem(stage.window(), id);
         SetFocus(edit);
         send(edit, EM_LIMITTEXT, 3);
         WindowStage::type("1234");
